The queued command test passes even if the two commands run directly inside the signal emission, because it only compares the error texts at the end. It should fail unless the commands wait for the event loop, and it should confirm that both ran. We also want coverage for a good queued command between two failing ones: it must run and report nothing. Otherwise a regression in queued delivery goes unnoticed.

The queued test emits `fired(1)` and `fired(2)`, calls `QCoreApplication::processEvents()` and then compares the recorded texts with "step 1 failed" and "step 2 failed". That comparison is the only check after the emissions, and it looks at the end state. A direct connection would run each command during its `Q_EMIT`, record the same two texts in the same order, and leave `processEvents()` with nothing to do. So the test does not establish the one thing that sets it apart, which is that the errors are raised later, when the event loop calls the commands.

The moment that tells the two kinds of delivery apart is between the last emission and `processEvents()`. With queued delivery, `steps` and the recorded texts are both empty there. With direct delivery, `steps` would already hold 1 and 2, and both texts would be present. I therefore check both lists at that point. After the events are processed I also compare `steps` with 1 and 2, because `fail` appends its value before it throws, so this shows that each command ran exactly once and in order. The existing comparison of the texts stays as it is.

There is a second gap in the same area. The comment says that one failure does not stop the next command, but that next command fails as well. The test never shows a queued command completing normally after a failed one, nor that it stays out of the reporter. Changing the values or the command in the existing test would give up the case of two consecutive failures, so I prefer a separate test for the mixed sequence.

For that test, one connection has to carry both outcomes. Connecting `fail` and `succeed` to the same signal would run both for every value, which blurs which call did what. A small member of `Commands` that fails for odd values and succeeds for even ones keeps it to one command per emission, and it can delegate to `fail` and `succeed`, so the recording and the error text stay defined once. With 5, 6 and 7 emitted, nothing has run before the events are processed. Afterwards `steps` is 5, 6, 7, while the reported texts are just "step 5 failed" and "step 7 failed". The value 6 covers a good command after a failure, and 7 covers a failure after a good command.

None of this asks anything new of the program. `core::guarded` runs the member through `core::runCommand`, which catches whatever the body throws and reports it, so every call is handled separately and a command that returns normally never reaches the reporter. The recorder clears its texts when it is constructed, so the check for an empty list cannot be upset by an earlier test. Both tests use the same kind of recorder and their own `Commands` object, so they do not depend on each other's order.

@@ -39,6 +39,14 @@
         throw Error(QStringLiteral("step %1 failed").arg(value));
     }
     void succeed(int value) { steps << value; }
+    // Lets one connection carry failing and good commands in turn.
+    void failIfOdd(int value)
+    {
+        if (value % 2 != 0)
+            fail(value);
+        else
+            succeed(value);
+    }
 
 Q_SIGNALS:
     void fired(int value);
@@ -87,8 +95,28 @@
         // The second call is queued before the first has run, so it shows that one failure does
         // not stop the next command.
         Q_EMIT commands.fired(2);
+        // Checked before the events run: a direct connection would give the same texts at the end.
+        QCOMPARE(commands.steps, QList<int>());
+        QCOMPARE(RecordedCommandErrors::texts(), QStringList());
         QCoreApplication::processEvents();
+        QCOMPARE(commands.steps, (QList<int>{1, 2}));
         QCOMPARE(RecordedCommandErrors::texts(), (QStringList{QStringLiteral("step 1 failed"), QStringLiteral("step 2 failed")}));
+    }
+
+    void queuedGoodCommandRunsBetweenFailures()
+    {
+        const RecordedCommandErrors recorder;
+        Commands commands;
+        QObject::connect(&commands, &Commands::fired, &commands, core::guarded(&commands, &Commands::failIfOdd),
+                         Qt::QueuedConnection);
+        Q_EMIT commands.fired(5);
+        Q_EMIT commands.fired(6);
+        Q_EMIT commands.fired(7);
+        QCOMPARE(commands.steps, QList<int>());
+        QCoreApplication::processEvents();
+        // All three ran, but only the odd ones have an error to report.
+        QCOMPARE(commands.steps, (QList<int>{5, 6, 7}));
+        QCOMPARE(RecordedCommandErrors::texts(), (QStringList{QStringLiteral("step 5 failed"), QStringLiteral("step 7 failed")}));
     }
 
     void withoutReporterTheErrorIsLogged()
